The factors the program draws at and the picture sets that go with them are described separately: the choice of factor relies on quarter steps between 1.0 and 2.0, while the folder names are tied to their own list of factors. Nothing makes the two agree, so a new factor can easily end up without pictures. State the factors and their picture folders together, and have a mismatch stop the build. Every screen resolution must still get the factor, folder and picture path it gets today. A requested scale that is NaN should give 1.0 instead of passing through.

The rule behind this code is that a window is drawn at a factor only if pictures exist for that factor, with 1.0 using the plain pictures. At present that rule is held by coincidence. `chosenScale` multiplies the request by 4.0, rounds to a whole number of quarters and clamps the result between 4.0 and 8.0. `pictureSetFolder` separately compares its argument with 1.25, 1.5, 1.75 and 2.0 and returns a folder name for each. The two agree today, but no line connects them.

The weakness appears as soon as someone extends the range. Raising the upper clamp from 8.0 to 10.0 makes 2.25 and 2.5 possible results, yet `pictureSetFolder` returns an empty string for both, and `setPicturePath` then silently falls back to the pictures meant for 1.0. The quarter arithmetic also cannot describe uneven steps, such as going from 2.0 straight to 2.5, because every quarter inside the clamp is a possible result.

I want one table, `kScaleSteps`, in which each entry holds a factor and the folder of its pictures, with a null folder for the design factor. Both functions then read the same entries. Naming the clamp limits as constants would be smaller, but it would leave the folder list separate, and that separation is the actual problem. Building the folder name from the factor, as a percentage followed by "dpi", would also remove the second list. However, it would produce a plausible name for a folder that may not exist, so I prefer to spell the names out.

With the table in place, `chosenScale` walks up the steps and takes a step once the request reaches the midpoint between it and the step before. Since the steps ascend, the last midpoint reached identifies the nearest factor. The comparison has to be `>=` so that a tie still goes to the larger factor, as the present comment promises for 1.375. The midpoints are 1.125, 1.375, 1.625 and 1.875, all of which a double represents exactly, so replacing the multiplication by 4.0 introduces no rounding difference at the boundaries.

A 132 dpi screen asks for 1.375. Today that becomes 5.5 quarters, adding 0.5 gives 6.0, and the result is 1.5. With the table, 1.375 reaches the midpoints 1.125 and 1.375 but not 1.625, so the result is again 1.5, and the folder is "150 dpi" both before and after. A 240 dpi screen asks for 2.5. Today that is 10 quarters, clamped to 8.0, which gives 2.0; with the table it passes all four midpoints and ends at the last step, which is also 2.0. Requests below 1.125, including zero and negative ones, reach no midpoint and keep 1.0, which matches the lower clamp.

One input does change. A NaN request currently survives both `std::floor` and `std::clamp`, because every comparison with NaN is false, so `chosenScale` returns NaN. In the new loop the same false comparisons mean that no step is ever taken, and the result is 1.0. The screen path rounds the resolution to an integer first, so I do not expect a real screen to produce NaN. Still, 1.0 is a usable factor and NaN is not, so I am happy to have this follow from the way the comparison is written.

The loop is only correct if the table ascends, and the picture rule only holds if every step above the first names a folder. I do not want to leave those conditions to a comment, so a `constexpr` function checks them and a `static_assert` stops the build when they fail. It also checks that the first step is the design factor and has no folder. `std::clamp` already requires C++17, so a loop in a constant expression and `std::size` are both available. The check cannot tell whether the picture files themselves are in the resources; it only guarantees that a folder is named.

`pictureSetFolder` keeps its exact comparison and does not look for the nearest step. The tests expect 100 dpi, which asks for about 1.04, to have no folder and to use `:/Images/info.png`, so a value between steps must still yield an empty string. The 1.0 entry must do the same, so the lookup skips entries whose folder is null.

Two other spots depend on the design factor: the value returned when there is no primary screen, and the early return in `applyDialogScale`. Both are literal 1.0 values that mean the same thing as the table's first entry, so they should use the same constant. The resource prefix belongs beside the table too, because the folder names are relative to it. `setPicturePath` currently writes that prefix twice, and it can read it from one constant while composing exactly the same strings. `<algorithm>` and `<cmath>` are then no longer needed.

Tests should pin each midpoint together with the nearest float below it: 1.125 gives 1.25, while the value just under it gives 1.0, and likewise for the other three. They should also cover a request above 2.0, a negative request and NaN. Finally, for each factor that `chosenScale` can return above 1.0, a test should check that `pictureSetFolder` is not empty, since that is the agreement this work is meant to secure.

@@ -4,8 +4,48 @@
 #include <QScreen>
 #include <QWidget>
 
-#include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The factor the windows are designed at; nothing is scaled there.
+constexpr float kDesignScale = 1.0f;
+
+constexpr char kPictureRoot[] = ":/Images/";
+
+// A factor the program draws at and the folder, under kPictureRoot, of the
+// pictures drawn for it; nullptr when they lie directly in the root.
+struct ScaleStep
+{
+    float factor;
+    const char *folder;
+};
+
+// Every factor there is, in ascending order. A new one needs its pictures.
+constexpr ScaleStep kScaleSteps[] = {
+    {kDesignScale, nullptr},
+    {1.25f, "125 dpi"},
+    {1.5f, "150 dpi"},
+    {1.75f, "175 dpi"},
+    {2.0f, "200 dpi"},
+};
+
+constexpr bool scaleStepsAreSound()
+{
+    if (kScaleSteps[0].factor != kDesignScale || kScaleSteps[0].folder)
+        return false;
+    for (std::size_t i = 1; i < std::size(kScaleSteps); ++i) {
+        if (kScaleSteps[i].factor <= kScaleSteps[i - 1].factor || !kScaleSteps[i].folder)
+            return false;
+    }
+    return true;
+}
+
+static_assert(scaleStepsAreSound(),
+              "scale steps must ascend from the design scale, each with a picture folder");
+
+} // namespace
 
 float scaleFromDpi(int logicalDpi)
 {
@@ -14,17 +54,24 @@
 
 float chosenScale(float asked)
 {
-    // In quarters: 1.375 (132 dpi) lies halfway and takes 1.5, so that text
-    // drawn for the screen is never squeezed into less room than it asked for.
-    const double quarters = std::floor(double(asked) * 4.0 + 0.5);
-    return float(std::clamp(quarters, 4.0, 8.0) / 4.0);
+    // The steps ascend, so the last one reached is the nearest. 1.375 (132 dpi)
+    // lies halfway and takes 1.5, so that text drawn for the screen is never
+    // squeezed into less room than it asked for.
+    float chosen = kDesignScale;
+    for (std::size_t i = 1; i < std::size(kScaleSteps); ++i) {
+        const double below = kScaleSteps[i - 1].factor;
+        const double halfway = (below + double(kScaleSteps[i].factor)) / 2.0;
+        if (double(asked) >= halfway)
+            chosen = kScaleSteps[i].factor;
+    }
+    return chosen;
 }
 
 float askedScreenScale()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
-        return 1.0f;
+        return kDesignScale;
     // With Qt's own scaling off this is the resolution the desktop reports,
     // the number the window geometries are drawn against. X servers without
     // a set resolution derive it from the screen's size in millimetres, which
@@ -58,7 +105,7 @@
 bool applyDialogScale(QWidget *dialog, int designWidth, int designHeight,
                       std::initializer_list<QWidget *> widgets)
 {
-    if (dpiScale == 1.0f)
+    if (dpiScale == kDesignScale)
         return false;
     if (dialog)
         dialog->setFixedSize(scaledPixels(designWidth), scaledPixels(designHeight));
@@ -69,21 +116,18 @@
 
 QString pictureSetFolder(float s)
 {
-    if (s == 1.25f)
-        return QStringLiteral("125 dpi");
-    if (s == 1.5f)
-        return QStringLiteral("150 dpi");
-    if (s == 1.75f)
-        return QStringLiteral("175 dpi");
-    if (s == 2.0f)
-        return QStringLiteral("200 dpi");
+    for (const ScaleStep &step : kScaleSteps) {
+        if (step.folder && s == step.factor)
+            return QString::fromLatin1(step.folder);
+    }
     return QString();
 }
 
 QString setPicturePath(const QString &name, float s)
 {
     const QString set = pictureSetFolder(s);
+    const QString root = QLatin1String(kPictureRoot);
     if (set.isEmpty())
-        return QStringLiteral(":/Images/") + name;
-    return QStringLiteral(":/Images/") + set + QLatin1Char('/') + name;
+        return root + name;
+    return root + set + QLatin1Char('/') + name;
 }
